When a fly-through is run while another is still playing, the new path takes over, but the interrupted one is not cleaned up. The camera backup is overwritten with a pose from the middle of the first path, and the first object gets no stop event, so whatever is linked to it keeps waiting. The interrupting path should keep the camera, the view saved before the first path should survive, and the interrupted object should be told that it stopped. When several objects share one path, the stop event should reach the object that ran it.

The run event ends in zCameraFlyStart, which receives only a path id. It looks the asset up, sets zcam_fly, points the zcam_fly globals at the data, takes control from the player, opens the letterbox and copies globals.camera into zcam_backupcam. None of this depends on whether a path is already playing. The comment above the lookups shows that a start during playback is expected, but it only covers the case where that start fails.

A successful start during playback does two kinds of damage. The first concerns the backup. While a path plays, the main camera holds the path's pose, so the unconditional copy replaces the saved gameplay view with a frame of the first path. The game camera later hands a backup to zCameraFlyRestoreBackup, and after an interrupted sequence that backup is probably this wrong one.

The second concerns the stop event. zCameraFlyProcessStopEvent searches the scene for a fly-through whose flyID equals zcam_flyasset_current, and the second start has already overwritten that id. The first object can therefore no longer be found once the second path ends. Any links on its stop event stay silent, although its path is over for good.

Take an example. The camera stands at (0, 5, 10) when object A runs its path, and the path has carried it to (40, 8, -20) when object B runs another one. Under the present lines zcam_backupcam.mat.pos becomes (40, 8, -20), zcam_flyasset_current becomes B's path, and only B receives event 19 at the end. Under the new lines the backup stays at (0, 5, 10), A receives event 19 at the moment B takes over, and B receives its own when its path ends.

One alternative is to refuse a run while a path plays, and another is to queue it. Both would change what a level shows today, because at present the later path wins at once. I keep that rule and repair only what the take-over leaves behind.

The backup needs just one condition: copy the camera only when zcam_fly is zero. I read zcam_fly into a local before the interrupted object's stop event goes out, because that event's links can run arbitrary scene logic. The decision should rest on the state at the moment the new path was requested.

The stop event for the interrupted object goes out before the new path's own set-up. If its links close the letterbox or give control back, the set-up that follows applies those settings again for the new path. With the opposite order, the old path's links could undo the new path's state. The asset lookups still come first, so an unknown id during playback neither sends an event nor disturbs the playing path.

Those links can also run a further fly-through, since a stop event is a natural way to chain paths. Without protection, that nested start would find the old path still marked as playing, send its stop event again and recurse. I therefore drop any start that arrives while the hand-over event is being delivered. The path that caused the interruption keeps the camera, which matches what a player sees today. Chaining from a path that ends normally is unaffected, because zCameraFlyProcessStopEvent does not set that guard.

A normal end needs its own care. I don't know whether the game camera clears zcam_fly before or after it asks for the stop event, so a chained start could still find zcam_fly set. A flag therefore records whether the playing path still owes its stop event, and zCameraFlyProcessStopEvent clears it before sending. A chained start then sees that nothing is owed, and the first object is not told twice. If zcam_fly is still set at that point, keeping the existing backup is also right, since it holds the view from before the sequence.

Matching by path id alone has a related flaw, which matters once interruptions are reported. If two objects hold the same path, the present loop returns the first one in the object list, whichever was run. Suppose the objects with ids 0x10 and 0x20 share a path, in that order, and 0x20 is run: today 0x10 gets the stop event, and with the new search 0x20 does. The event handler knows the object, so it passes the object's id along with the path id.

I store the runner's id rather than a pointer, because a pointer could outlive its scene. The search still requires the path id to match and falls back to the first object holding the path. That fallback covers zCameraFlyStart, which knows no object, as well as code that sets the zcam_fly globals directly. For those callers the stop event goes to the same object as before. zCameraFlyStart keeps its signature and becomes a thin entry to the shared routine.

Running the same object again during its own path needs a decision too. Today this restarts the path, and I keep that. The object is still the one playing, so it should not be told that it stopped; it gets one stop event when the restarted path ends. To decide this I compare the objects found for the old and the new path, not the path ids. As a result, two objects sharing a path still count as an interruption, while a restart does not, even when it comes through zCameraFlyStart and resolves to the same object.

One thing still has to be checked outside this code: how the game camera treats a paused path. It skips the stop event while zcam_flypaused is set, whereas a path interrupted in that state now reports its stop if zcam_fly is still set. I think that is correct, because the start clears the pause and replaces the data, so the old path cannot resume.

Tests should start one path, move globals.camera, start a second path and check that zcam_backupcam still holds the first position. They should also check that the first object receives one stop event at the take-over, that a failed second start sends none, and that restarting the same object sends none until the end. A stop link that runs a third path during the take-over must leave the second one in zcam_flyasset_current. Finally, two objects sharing a path should show that the stop event goes to the one that was run, even when it comes later in the scene's list.

@@ -1,9 +1,13 @@
 /*
  * Plays a recorded camera path on the main camera once a scene object receives the run event. The
- * event handler hands the object's path id to zCameraFlyStart, which points the shared zcam_fly
- * globals at the loaded asset and backs up the camera. zCameraFlyUpdate then poses the camera from
- * those globals, one call a frame, until it returns 0. The stop event is matched to its object by
- * zcam_flyasset_current, so that id must still be the one set at the start.
+ * event handler hands the object's path id and its own id to startPath, which points the shared
+ * zcam_fly globals at the loaded asset and backs up the camera. zCameraFlyUpdate then poses the
+ * camera from those globals, one call a frame, until it returns 0. The stop event is matched to its
+ * object by zcam_flyasset_current and the id of the object that ran the path, so both must still be
+ * the ones set at the start.
+ *
+ * A path run while another one plays takes over from it: the interrupted object gets its stop event
+ * at once, and the camera backup stays the one made before the first path.
  */
 #include "game/camera/zCameraFly.h"
 
@@ -55,6 +59,14 @@
 constexpr float kCutRatio = 5.0f;
 constexpr float kPi = 3.14159265f;
 
+// The object whose run event started the current path; 0 when the path was started by its asset id
+// alone. An id and not a pointer, since it may outlive the scene.
+uint32_t sRunnerID = 0;
+// Whether the current path's object has yet to be told that the path stopped.
+bool sStopDue = false;
+// Set while an interrupted path's stop event is being delivered.
+bool sHandingOver = false;
+
 int32_t assetLayout(uint8_t* data, uint32_t size) {
     static const xSwapField fields[] = {{2, 2}, {4, 1}};
     if (size < sizeof(CameraFly_asset)) return -1;
@@ -102,6 +114,64 @@
     // With the speed threshold of 10, steps of 1, 12 and 2 are a cut; steps of 4, 12 and 4 are
     // not, because 12 is below 5 * 4.
     return step > threshold && step > kCutRatio * before && step > kCutRatio * after;
+}
+
+// The scene's fly-through object for a path. Several objects may hold the same path, so the one
+// with the runner's id is preferred; without it, the first that holds the path is taken.
+xBase* pathObject(uint32_t flyID, uint32_t runnerID) {
+    zScene* s = zSceneGetCurrent();
+    xBase* first = nullptr;
+    for (uint32_t i = 0; s && i < s->objectCount; ++i) {
+        xBase* b = s->objects[i];
+        if (!b || b->baseType != kBaseFlythrough) continue;
+        const zCameraFly* fly = reinterpret_cast<const zCameraFly*>(b);
+        if (!fly->casset || fly->casset->flyID != flyID) continue;
+        if (b->id == runnerID) return b;
+        if (!first) first = b;
+    }
+    return first;
+}
+
+// Tells the object of the path still playing that it stopped, because next's path replaces it. An
+// object that runs its own path again is not told: it goes on playing and gets the event at the end.
+void handOver(const xBase* next) {
+    xBase* last = sStopDue ? pathObject(zcam_flyasset_current, sRunnerID) : nullptr;
+    if (!last || last == next) return;
+    sHandingOver = true;
+    zEntEvent(last, kEventStop);
+    sHandingOver = false;
+}
+
+void startPath(uint32_t flyID, uint32_t runnerID) {
+    // The links of an interrupted path's stop event may run yet another path. The one that
+    // interrupted it has precedence, so such a run is dropped.
+    if (sHandingOver) return;
+    st_PKR_ASSET_TOCINFO info = {};
+    // Both lookups come before any state changes, so a failed start leaves a path already playing
+    // undisturbed.
+    if (!xSTGetAssetInfo(flyID, &info)) return;
+    uint32_t size = 0;
+    const uint8_t* data = static_cast<const uint8_t*>(xSTFindAsset(flyID, &size));
+    if (!data) return;
+    // The hand-over comes before the set-up below, so that whatever the old path's links undo
+    // (the letterbox, say) is applied again for the new path.
+    const bool playing = zcam_fly != 0;
+    if (playing) handOver(pathObject(flyID, runnerID));
+    zcam_fly = 1;
+    zcam_flypaused = 0;
+    zcam_flydata = data;
+    zcam_flysize = size;
+    // Playback begins at key 1; key 0 serves only as its neighbour in the cut test.
+    zcam_flytime = 1.0f / kKeysPerSecond;
+    zcam_flyasset_current = flyID;
+    sRunnerID = runnerID;
+    sStopDue = true;
+    zEntPlayerControlOff(kPlayerControlOwner);
+    xScrFxLetterbox(1);
+    // During a path the main camera holds the path's pose, and the view to return to is already
+    // in the backup.
+    if (!playing) zcam_backupcam = globals.camera;
+    if (!zCamera_FlyOnly()) zMusicSetVolume(0.5f, 0.1f);
 }
 
 }  // namespace
@@ -132,33 +202,15 @@
     case kEventEnable: xBaseEnable(to); break;
     case kEventDisable: xBaseDisable(to); break;
     case kEventRun:
-        if (xBaseIsEnabled(to) && fly->casset) zCameraFlyStart(fly->casset->flyID);
+        if (xBaseIsEnabled(to) && fly->casset) startPath(fly->casset->flyID, to->id);
         break;
     default: break;
     }
     return 1;
 }
 
-void zCameraFlyStart(uint32_t flyID) {
-    st_PKR_ASSET_TOCINFO info = {};
-    // Both lookups come before any state changes, so a failed start leaves a path already playing
-    // undisturbed.
-    if (!xSTGetAssetInfo(flyID, &info)) return;
-    uint32_t size = 0;
-    const uint8_t* data = static_cast<const uint8_t*>(xSTFindAsset(flyID, &size));
-    if (!data) return;
-    zcam_fly = 1;
-    zcam_flypaused = 0;
-    zcam_flydata = data;
-    zcam_flysize = size;
-    // Playback begins at key 1; key 0 serves only as its neighbour in the cut test.
-    zcam_flytime = 1.0f / kKeysPerSecond;
-    zcam_flyasset_current = flyID;
-    zEntPlayerControlOff(kPlayerControlOwner);
-    xScrFxLetterbox(1);
-    zcam_backupcam = globals.camera;
-    if (!zCamera_FlyOnly()) zMusicSetVolume(0.5f, 0.1f);
-}
+// No object is known here, so the stop event goes to the first one that holds the path.
+void zCameraFlyStart(uint32_t flyID) { startPath(flyID, 0); }
 
 int32_t zCameraFlyUpdate(xCamera* cam, float dt) {
     const uint32_t n = zcam_flydata ? zcam_flysize / kFlyKeyBytes : 0;
@@ -198,17 +250,13 @@
 
 int32_t zCameraFlyProcessStopEvent() {
     if (!zCamera_FlyOnly()) zMusicSetVolume(1.0f, 2.0f);
-    zScene* s = zSceneGetCurrent();
-    for (uint32_t i = 0; s && i < s->objectCount; ++i) {
-        xBase* b = s->objects[i];
-        if (!b || b->baseType != kBaseFlythrough) continue;
-        const zCameraFly* fly = reinterpret_cast<const zCameraFly*>(b);
-        if (fly->casset && fly->casset->flyID == zcam_flyasset_current) {
-            zEntEvent(b, kEventStop);
-            return 1;
-        }
-    }
-    return 0;
+    // Cleared before the event goes out, because its links may run the next path, which must not
+    // send this one's stop event a second time.
+    sStopDue = false;
+    xBase* b = pathObject(zcam_flyasset_current, sRunnerID);
+    if (!b) return 0;
+    zEntEvent(b, kEventStop);
+    return 1;
 }
 
 void zCameraFlyRestoreBackup(const xCamera* backup) {
